The core log says that a device call was made and which code it answered, but not what the call was about. With several interfaces open on one device, nobody can tell from it which interface was opened or closed, which handle was read or written, or how many bytes were asked for. Please have the open, close, read, write, COM port and baud rate calls also record these values at info level whenever they get an answer from the session manager, failures included. Transferred data must stay out of the log. Existing log lines, answer codes and out-parameters must not change.

The six device functions concerned hand their arguments straight to the session manager and return its code. CloseDevice, ReadData, WriteData and SetBaudRate are single-expression lambdas around one manager call, while OpenDevice and GetComPort do a little more work on their out-parameters. None of them records interface_type, handle, length or the rate. Each exported function is documented to log its entry and exit lines, but those lines do not carry these arguments, because DeviceCall is given only the name, the device id and the lambda.

That makes the log weak where it is needed most. A host can have more than one interface open on the same device, and then two EKLVReadData calls for that device differ only by handle. If one of them fails, the answer code does not say which handle was involved. OpenDevice is the one place that knows both the interface type and the resulting handle, so recording that pair lets a reader connect later reads and writes to an interface.

I want one extra info line per call, written inside the lambda right after the manager has answered. At that point the arguments and the result are both in scope. The line starts with the exported function's name and a dash, followed by the values. The existing lines keep their exact text, which matters if someone filters the log by them. Appending the values to the exit line would be more compact, but it would change a format that people and tests may already match.

The other design I considered is to let each lambda fill a std::string that the common frame logs afterwards. That would keep all logging in one place, but building the string can throw std::bad_alloc after the device operation has already finished. The frame probably turns any exception into a failure code, so the host could be told that a write failed although the bytes had gone out. LogMessage is declared never to fail and never to throw, and it formats its own arguments. Calling it directly with plain integers and a c_str() pointer avoids that risk, at the price of repeating the function name in the format string.

I write the line whatever code the manager returns, since the failed calls are the ones somebody will look up. OpenDevice already stores h in *handle regardless of r, and the manager's interface promises to set the handle to kInvalidHandle first. A failed open therefore normally shows the invalid handle, which is 0xffffffffffffffff in a 64-bit build. GetComPort is different: the host's string is filled only when r is EKLV_OK, so I show an empty port otherwise. Printing whatever text holds after a failure would suggest that the host had received it.

ReadData and SetBaudRate take a pointer to a 32-bit value that the manager may overwrite. Logging only the value after the call would lose what the host passed in, so I copy it beforehand and print both sides of an arrow. These pointers can be null, and today null goes to the manager untouched. The trace must not dereference it, so a small helper, ValueOrZero, yields 0 for a null pointer. The null pointer itself still reaches the manager, which decides what to answer.

Take a read on handle 0x11 with *length equal to 64, where the manager stores 12 and answers EKLV_OK. With the present lambda the host receives the 12 and the code, and neither the handle nor either length is recorded by it. With the new one the host receives the same, and the log gains "EKLVReadData - handle 0x11, length 64 -> 12". Opening interface 2 synchronously with that handle as the result gives "EKLVOpenDevice - interface 2, synchronous 1, handle 0x11".

Two limits are deliberate. The buffer contents of reads and writes stay out, because they are the host's data and only the sizes are needed to follow the traffic. A call that never reaches the manager, for example because the library is not initialised, runs no lambda and so writes no values. If the manager throws, the line is skipped as well, since there is no answer to describe.

The cost is a longer log while the info level is enabled, which a host that polls with many reads will notice most. The lines use kLogInfo, so a level mask without that bit drops them. Handles are cast to unsigned long long, so that the %llx conversion is correct whatever the width of pf::Handle.

A test should register a fake DeviceOperations, open the gate and enable info logging. It should pin the read line with different lengths before and after the call, the open line for a failing open, and the empty port for a failing GetComPort. It should also pass a null length and check that the fake receives null, and confirm that the answer codes and out-parameters are those the fake supplied.

@@ -5,6 +5,10 @@
  * leaves the gate only when its entry succeeded. Text out-parameters are filled only on success
  * and only when non-null. Notification builds its own frame because it needs no manager and
  * answers a different code while the gate is closed.
+ * The lambdas that work on an interface or a handle also log the values of the call once the
+ * manager has answered, whatever the answer. They call LogMessage directly: it never throws, so
+ * the trace cannot turn a finished operation into EKLV_NOT_COMPLETED. Transferred data is never
+ * logged, only its length.
  */
 #include "api/device_calls.h"
 
@@ -61,6 +65,12 @@
     return result;
 }
 
+// An in/out value for the trace lines. A null pointer shows as 0 there; the manager still gets
+// the pointer itself and decides what to answer.
+std::uint32_t ValueOrZero(const std::uint32_t* value) {
+    return value != nullptr ? *value : 0;
+}
+
 void AssignText(EKLVString* out, const std::string& text) {
     if (out != nullptr) EKLVStringAssign(out, text.data(), text.size());
 }
@@ -76,23 +86,39 @@
         pf::Handle h = pf::kInvalidHandle;
         std::uint32_t r = m.OpenDeviceInterface(device_id, interface_type, &h, synchronous);
         if (handle != nullptr) *handle = h;
+        // Ties the handle seen in later read and write lines to its interface.
+        LogMessage(device_id, kLogInfo, kCatApi, "EKLVOpenDevice - interface %u, synchronous %u, handle 0x%llx",
+                   interface_type, synchronous, static_cast<unsigned long long>(h));
         return r;
     });
 }
 
 std::uint32_t CloseDevice(std::uint32_t device_id, std::uint32_t interface_type) {
-    return DeviceCall("EKLVCloseDevice", device_id,
-                      [&](DeviceOperations& m) { return m.CloseDeviceInterface(device_id, interface_type); });
+    return DeviceCall("EKLVCloseDevice", device_id, [&](DeviceOperations& m) {
+        std::uint32_t r = m.CloseDeviceInterface(device_id, interface_type);
+        LogMessage(device_id, kLogInfo, kCatApi, "EKLVCloseDevice - interface %u", interface_type);
+        return r;
+    });
 }
 
 std::uint32_t ReadData(std::uint32_t device_id, EKLV_HANDLE handle, void* buffer, std::uint32_t* length) {
-    return DeviceCall("EKLVReadData", device_id,
-                      [&](DeviceOperations& m) { return m.ReadData(device_id, handle, buffer, length); });
+    return DeviceCall("EKLVReadData", device_id, [&](DeviceOperations& m) {
+        // Kept for the trace, since the manager may overwrite *length.
+        const std::uint32_t requested = ValueOrZero(length);
+        std::uint32_t r = m.ReadData(device_id, handle, buffer, length);
+        LogMessage(device_id, kLogInfo, kCatApi, "EKLVReadData - handle 0x%llx, length %u -> %u",
+                   static_cast<unsigned long long>(handle), requested, ValueOrZero(length));
+        return r;
+    });
 }
 
 std::uint32_t WriteData(std::uint32_t device_id, EKLV_HANDLE handle, const void* data, std::uint32_t length) {
-    return DeviceCall("EKLVWriteData", device_id,
-                      [&](DeviceOperations& m) { return m.WriteData(device_id, handle, data, length); });
+    return DeviceCall("EKLVWriteData", device_id, [&](DeviceOperations& m) {
+        std::uint32_t r = m.WriteData(device_id, handle, data, length);
+        LogMessage(device_id, kLogInfo, kCatApi, "EKLVWriteData - handle 0x%llx, length %u",
+                   static_cast<unsigned long long>(handle), length);
+        return r;
+    });
 }
 
 std::uint32_t GetComPort(std::uint32_t device_id, std::uint32_t interface_type, EKLVString* port) {
@@ -101,13 +127,22 @@
         std::uint32_t r = m.GetComPort(device_id, interface_type, &text);
         // On failure the host's string is left as it was.
         if (r == EKLV_OK) AssignText(port, text);
+        // A failed call shows an empty port, as the host is given none.
+        LogMessage(device_id, kLogInfo, kCatApi, "EKLVGetComPort - interface %u, port '%s'", interface_type,
+                   r == EKLV_OK ? text.c_str() : "");
         return r;
     });
 }
 
 std::uint32_t SetBaudRate(std::uint32_t device_id, std::uint32_t interface_type, std::uint32_t* baud_rate) {
-    return DeviceCall("EKLVSetBaudRate", device_id,
-                      [&](DeviceOperations& m) { return m.SetBaudRate(device_id, interface_type, baud_rate); });
+    return DeviceCall("EKLVSetBaudRate", device_id, [&](DeviceOperations& m) {
+        // Kept for the trace, since the manager may overwrite *baud_rate.
+        const std::uint32_t requested = ValueOrZero(baud_rate);
+        std::uint32_t r = m.SetBaudRate(device_id, interface_type, baud_rate);
+        LogMessage(device_id, kLogInfo, kCatApi, "EKLVSetBaudRate - interface %u, rate %u -> %u", interface_type,
+                   requested, ValueOrZero(baud_rate));
+        return r;
+    });
 }
 
 std::uint32_t GetProductStringDescriptor(std::uint32_t device_id, EKLVString* product) {
